When the test session's own Xvfb or openbox fails during startup, the reason only says that Xvfb did not report its display or that openbox did not come up. Whatever the program printed about the failure is thrown away, and an openbox that quits at once is still waited for until the 20 seconds are over. In those two cases the reason should go on to say whether the program exited, was killed or is still running, and quote the end of its error output. A dead openbox should be reported promptly. The existing wording should stay at the start of the reason.

The session starts Xvfb and openbox through `Spawn`, which opens `/dev/null` on descriptor 2 of the child. Both programs explain a failed start on their standard error, so the most useful text is discarded before anyone can read it. What remains is a fixed sentence in `why_`, such as "Xvfb did not report its display", which names the symptom and not the cause.

That sentence matters because `why()` is all that a test program has to go on. The test application helper returns `XSession::Shared().why()` when `ok()` is false, so the string probably ends up in front of whoever runs the tests. A server that exits over a missing keyboard file and one that merely hangs give the same reason today, although they call for different remedies.

There is a second weakness in the openbox wait. The loop runs until `WindowManagerSupports` is true or the clock passes `until`, which is set 20 seconds ahead. It never asks whether the process behind `windowManager_` still exists. An openbox that exits immediately can never announce `_NET_ACTIVE_WINDOW`, so the rest of that time is wasted.

The first decision is where the error output goes. A pipe looks natural, since the session already uses one for the display number, but nobody would read it while the program runs, and a full pipe blocks its writer. Letting the children share the test program's own standard error would avoid that, but it would mix their warnings into successful runs and would still leave `why_` without the text. I therefore use an anonymous file from `memfd_create`, which takes output without a reader and leaves nothing on disk.

A small class, `ErrorLog`, owns that descriptor and closes it on every return path of the constructor. The descriptor is close-on-exec in the parent, so openbox does not inherit the server's log by accident. The child gets its copy through a `dup2` action onto descriptor 2. If the file cannot be created, `Spawn` opens `/dev/null` there as it does now, so a missing log never becomes a new reason for a start to fail.

Reading the log needs some care, because the duplicated descriptor shares its file offset with the parent's. A seek in the parent would move the position at which a running child writes next. `Tail` therefore takes the size from `fstat` and reads with `pread`, neither of which touches the offset. It keeps at most the last 1000 bytes, turns newlines into spaces and drops trailing spaces, so the reason stays on one line. A cut in the middle of a word or of a multi-byte character is acceptable in a diagnostic.

The next question is how the program ended. `Ending` polls `waitpid` with `WNOHANG` for a given time and returns a phrase for a normal exit or for a signal, or an empty string if no end was seen. I keep the signal case separate because a server that crashes is a different problem from one that refuses its arguments, and the status word already holds the distinction.

Calling `waitpid` successfully also reaps the child, after which the system may give its process id to something else. `Ending` takes the id by reference and sets it to 0 for that reason. In this constructor, 0 in `server_` and `windowManager_` already stands for a program that was not started. The cleanup that ends the stored processes presumably skips that value, which still has to be checked, because signalling a reused id would be worse than the vague message.

For Xvfb a single immediate look would be unreliable. A process that is exiting closes its descriptors before it becomes waitable, so the parent can notice the closed pipe slightly before `waitpid` has anything to return. I give it up to 1000 milliseconds at that point. A server that has exited normally answers on one of the first 10 ms polls, while one that hangs costs one extra second on a path that has failed anyway.

For openbox the look happens inside the existing loop, which already sleeps 20 ms per turn, so a patience of zero is right. The condition becomes true when openbox has ended or when the time is up, and both cases share one return. The check runs only while support has not been announced, so a window manager that comes up normally still leaves the loop through its own condition.

Take an Xvfb that writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. At present `why_` becomes "Xvfb did not report its display". With the new code it becomes "Xvfb did not report its display: it exited with status 1; it last wrote: Fatal server error: no screens found". If the same server wrote nothing and hung, the reason would end after "it is still running", because an empty tail adds no clause.

Take also an openbox that exits with status 1 about 30 ms after it starts. Today the loop keeps turning until more than 20 seconds have passed and then says "openbox did not come up". With the new check, the next turn after the exit finds it, and the reason reads "openbox did not come up: it exited with status 1", followed by its output if there was any. `Describe` builds both reasons, so their form stays the same for the two programs.

One cost remains. After a successful start the parent closes its copy of the log, but the child keeps descriptor 2 open, so anything it writes later stays in memory until it and any heirs of that descriptor are gone. Xvfb and openbox usually print little, and they live only as long as the test session, so I accept this instead of adding a reader thread. The messages for a program that could not be started at all stay as they are, since such a program has no output to quote.

A test should put stand-in programs named Xvfb or openbox first in `PATH`, each in a fresh process because `Shared` builds the session once. One that prints a line and exits with status 3 should yield a reason that begins with the old sentence and contains both the status and the line. One that kills itself should yield the signal number. For openbox, the test should also assert that the failure arrives well before 20 seconds, with a real Xvfb serving the display.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,14 +28,77 @@
 namespace platform::desktop::testing {
 namespace {
 
-// Starts a program with its standard streams on /dev/null; other descriptors without
-// close-on-exec are passed on.
-int Spawn(const std::vector<std::string>& argv) {
+// Collects what a started program writes to its standard error. It is a file in memory because a
+// pipe that nobody reads while the program runs could fill up and block it.
+class ErrorLog {
+ public:
+  ErrorLog() : fd_(::memfd_create("stderr", MFD_CLOEXEC)) {}
+  ~ErrorLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  // The end of the output, at most 1000 bytes, put on one line.
+  std::string Tail() const {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "";
+    const off_t limit = 1000;
+    off_t start = info.st_size > limit ? info.st_size - limit : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // The program writes at the same file offset, so the read must not move it.
+    ssize_t got = ::pread(fd_, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    for (char& c : text) {
+      if (c == '\n') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Says how the program ended, or nothing if it has not ended when `patience` is over. An ended
+// program is reaped here, so its pid becomes 0: the number may soon belong to another process,
+// which the destructor must not signal.
+std::string Ending(int& pid, std::chrono::milliseconds patience) {
+  auto end = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = 0;
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason for a failed start: what went wrong, what became of the program and what it wrote.
+std::string Describe(const std::string& what, const std::string& ending, const ErrorLog& log) {
+  std::string reason = what + ": " + (ending.empty() ? "it is still running" : ending);
+  std::string tail = log.Tail();
+  if (!tail.empty()) reason += "; it last wrote: " + tail;
+  return reason;
+}
+
+// Starts a program with its standard input and output on /dev/null and its standard error in
+// `log`; other descriptors without close-on-exec are passed on.
+int Spawn(const std::vector<std::string>& argv, const ErrorLog& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (log.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log.fd(), 2);
+  } else {
+    // Without a log the program can still run; only its words are lost.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args;
   // The pointers borrow the strings in argv, which outlive the spawn call; the list has to end in
   // a null pointer.
@@ -90,8 +155,10 @@
   }
   // The server writes the display number it took to the descriptor it is given.
   ::fcntl(fds[1], F_SETFD, 0);
+  ErrorLog serverLog;
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
-                   "tcp", "-noreset"});
+                   "tcp", "-noreset"},
+                  serverLog);
   ::close(fds[1]);
   if (server_ == 0) {
     ::close(fds[0]);
@@ -113,7 +180,9 @@
   }
   ::close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    why_ = "Xvfb did not report its display";
+    // An exiting server closes the pipe a moment before it can be waited for, hence the patience.
+    std::string ending = Ending(server_, std::chrono::milliseconds(1000));
+    why_ = Describe("Xvfb did not report its display", ending, serverLog);
     return;
   }
   // "99" and a newline become ":99".
@@ -122,7 +191,8 @@
   ::setenv("DISPLAY", display_.c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
   if (windowManager) {
-    windowManager_ = Spawn({"openbox", "--sm-disable"});
+    ErrorLog managerLog;
+    windowManager_ = Spawn({"openbox", "--sm-disable"}, managerLog);
     if (windowManager_ == 0) {
       why_ = "openbox could not be started";
       return;
@@ -132,8 +202,10 @@
     auto x = x11::XConnection::Open();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(x && x->WindowManagerSupports(x->ewmh()->_NET_ACTIVE_WINDOW))) {
-      if (std::chrono::steady_clock::now() > until) {
-        why_ = "openbox did not come up";
+      // An openbox that has ended will never announce anything, so the wait stops early for it.
+      std::string ending = Ending(windowManager_, std::chrono::milliseconds(0));
+      if (!ending.empty() || std::chrono::steady_clock::now() > until) {
+        why_ = Describe("openbox did not come up", ending, managerLog);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
